The pixel tests say little about how rows are stored. The last test compares the stride of a converted image only with that of a fresh encoding, so a wrong stride on both sides passes. The tests should pin the stride and byte count of each storage kind: whole-byte texels, 4-bit runs and GameCube tiles. They should also show that filler after a row never reaches the decoded texels, that conversions to another format or order come back tight, and that short strides or truncated padded buffers are refused. Texture imports rely on these rules.

`Pixels.h` sets out storage rules that these tests only touch in passing. Rows of whole-byte formats span `stride` bytes and may carry padding, the 4-bit formats are one run of nibbles with no row padding, and the two GameCube formats are padded to whole tiles. An error in any of these rules corrupts textures, usually only at awkward sizes, so it is easy to miss by eye.

The clearest weakness is at the end of `InPlaceConversionMatchesAFreshEncoding`. It compares `img.stride` with `fresh.stride`, and both values come from the library. If the encoder and `convertImage` both gave a 7-texel RGBA 8888 row a stride of 32 instead of 28, that expectation would still hold. The stride needs a reference that does not come from a second conversion.

I want two layers of checks. A table of literal strides and sizes fixes what `rowStride` and `dataSize` answer, and the `fromRGBA` helper then compares each image it encodes with those two functions. The literals keep the functions honest, and the helper spreads the check over the encodes that pass through it. Repeating literal sizes in each conversion test would cover less and be harder to maintain.

The table uses 5x3 because that size is awkward for every storage kind. RGB 888 needs 15 bytes per row and 45 in total. A 4-bit format spans 3 bytes per row, yet 15 nibbles take only 8 bytes, so multiplying the stride by the height would wrongly give 9. The GameCube 16-bit format pads to 8x4 texels, which gives a stride of 16 and 64 bytes, and the CMPR format pads to 8x8, which gives 4 and 32.

The header also promises 0 for an unknown format and for overflow. Format 3 serves as the unknown one, and a width of 0x80000000 at 4 bytes per texel exceeds 32 bits, so `rowStride` must answer 0 there. I leave out an overflow case for `dataSize`, because the row case already shows the rule with a number that is easy to follow.

To test padding I need images with padded rows. `load` takes tight data according to its declaration, so the test has to build such images itself. A small helper, `withPaddedRows`, copies each row into a wider one and fills the gap with a chosen byte. I use 12 extra bytes because that is a whole number of texels at 1, 2, 3 and 4 bytes each, so no case rests on whether a stride must be a multiple of the texel size.

The filler value matters. For an opaque image I use 0, because a zero texel is transparent in RGBA 8888, 5551, A8 and LA 44, so `imageHasAlpha` would answer true if it scanned the padding. For an image whose last texel is transparent I use 255, so the filler looks opaque and cannot supply the answer. In that second case the expected result is exactly `hasAlpha` for the format, since a format without alpha cannot store the hole.

The exhaustive packed-format check is a good place for the same idea. At present it shows that decoding and encoding are the identity on tight data. Giving it a padded copy of the same codes means a decoder that walks the buffer without using the stride fails there too, because the filler displaces the codes after the first row.

Nibble runs need their own test, because an error in them shows only with an odd width and several rows. For a 3x3 L4 image with levels 0, 17, 34 up to 136, the codes are 0 to 8, and the bytes must be 0x10, 0x32, 0x54, 0x76 and 0x08. An encoder that started each row on a new byte would produce 6 bytes, beginning 0x10, 0x02. The same run read as palette indices must give entries 0 to 8 in order, and a padded 8-bit indexed copy must convert back to exactly those five bytes.

For the GameCube 16-bit format, I want an image with partial tiles in both directions. A 5x5 image covers four 4x4 tiles and 128 bytes. If red is 8 times x and green is 8 times y, the 5-bit codes come out as x and y, so each word names its own position. The texel at (4,4) must be 0x909F, the first word of the fourth tile. Overwriting the words outside the 5x5 area must then leave the decoded texels unchanged. For CMPR, a single check that the padded 10x9 image has a stride of 8 is enough beside the existing size check.

`convertImage` needs care in one combination. The header says that converting to the same format and order changes nothing, but it also says that conversions produce tight rows. A padded source already in RGBA 8888 and the platform order may therefore keep its padding. In that case I compare only decoded texels and palette, and I compare raw bytes and stride for every other target. That avoids turning an ambiguous case into a requirement.

The abstract form has a firmer promise: `makeConcrete` restores the original bytes when the texels did not change. For a padded 5551 image those bytes include the filler, so I check both the stride and the complete buffer after a trip through `makeAbstract`. I do not fix the stride of the abstract image itself, only that it decodes to the same two texels, because the header does not state what that stride should be.

Refusals should follow the same rules. A 2x2 RGBA 8888 image with 12 bytes of padding has a stride of 20 and needs two such rows. Cut to 20 bytes, it still holds more than the 16 bytes a tight image would need, so a check that ignored the stride would accept it. A stride of 7 is also too short for two 4-byte texels. For both I require only a refusal with some reason, since the wording of those two messages is not documented and I do not want to guess it.

The 4-bit refusals can be exact, because they follow the message forms already checked in that test. Four bytes for a 3x3 indexed image must be reported as 4 bytes with 5 needed. With a palette of 8 entries, index 8 in the last nibble must be reported at texel (2,2), which also confirms that positions are counted along the run. The existing expectations all stay, and the comment at the top of the file should name the newly covered subjects.

@@ -1,5 +1,5 @@
 // Texture formats: table facts, exact round trips through RGBA 8888, byte layouts,
-// palettes and refusals.
+// storage sizes, padded rows, palettes and refusals.
 #include "host/gfx/Pixels.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,14 @@
                     uint32_t order = kOrderRGBA, ConvertOptions options = {}) {
     PixelImage img;
     std::string error;
-    EXPECT_TRUE(encodeFromRGBA(rgba.data(), w, h, format, order, options, img, &error)) << error;
+    const bool encoded = encodeFromRGBA(rgba.data(), w, h, format, order, options, img, &error);
+    EXPECT_TRUE(encoded) << error;
+    // Encoding always produces tight rows, so the stride and the buffer length follow from the
+    // format and the size alone.
+    if (encoded) {
+        EXPECT_EQ(img.stride, rowStride(format, w)) << formatName(format);
+        EXPECT_EQ(img.pixels.size(), dataSize(format, w, h)) << formatName(format);
+    }
     return img;
 }
 
@@ -29,6 +36,17 @@
     std::string error;
     EXPECT_TRUE(decodeToRGBA(img, rgba, &error)) << error;
     return rgba;
+}
+
+// A copy of a linear image of 8 or more bits per texel whose rows are each followed by `extra`
+// filler bytes. Callers pass 12, a whole number of texels at 1, 2, 3 and 4 bytes each.
+PixelImage withPaddedRows(const PixelImage& img, uint32_t extra, uint8_t filler = 0xA5) {
+    PixelImage out = img;
+    out.stride = img.stride + extra;
+    out.pixels.assign(size_t(out.stride) * img.height, filler);
+    for (uint32_t y = 0; y < img.height; ++y)
+        std::memcpy(&out.pixels[size_t(y) * out.stride], &img.pixels[size_t(y) * img.stride], img.stride);
+    return out;
 }
 
 // Every stored code of a linear 8- or 16-bit format decodes to a colour that encodes
@@ -49,6 +67,11 @@
     // followed by encode is the identity on every code.
     PixelImage back = fromRGBA(toRGBA(img), img.width, img.height, format, order);
     EXPECT_EQ(back.pixels, raw) << formatName(format) << " order " << order;
+    // With filler after each row the codes decode to the same texels, so they encode to the same
+    // tight bytes.
+    const PixelImage padded = withPaddedRows(img, 12);
+    PixelImage tight = fromRGBA(toRGBA(padded), img.width, img.height, format, order);
+    EXPECT_EQ(tight.pixels, raw) << formatName(format) << " order " << order << " padded";
 }
 
 // A plain DXT1 decoder reading the GameCube layout: big-endian colour words, index rows
@@ -104,6 +127,44 @@
     // -1 marks a component that the format does not store.
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0, 1, 2, -1}));
     EXPECT_FALSE(getIndexFromComponentOrder(8, kOrderRGBA, p)); // 5-bit components are not bytes
+}
+
+// The expected numbers are written out, so that the checks against rowStride and dataSize in
+// fromRGBA rest on something other than the library.
+TEST(GfxFormats, StridesAndSizesFollowTheStorageOfTheFormat) {
+    struct Case {
+        uint32_t format, width, height, stride;
+        size_t size;
+    };
+    const Case cases[] = {
+        // Whole-byte texels: the size is the stride times the height.
+        {kFormatL8, 5, 3, 5, 15},
+        {kFormatA8, 5, 3, 5, 15},
+        {kFormatLA44, 5, 3, 5, 15},
+        {kFormatRGB332, 5, 3, 5, 15},
+        {kFormatIndexed8, 5, 3, 5, 15},
+        {kFormatRGBA5551, 5, 3, 10, 30},
+        {kFormatRGB888, 5, 3, 15, 45},
+        {kFormatRGBA8888, 5, 3, 20, 60},
+        // One run of nibbles: 15 texels take 8 bytes although a row spans 3.
+        {kFormatL4, 5, 3, 3, 8},
+        {kFormatIndexed4, 5, 3, 3, 8},
+        {kFormatL4, 10, 9, 5, 45},
+        // Whole tiles: 5x3 pads to 8x4 and 8x8, and 10x9 to 12x12 and 16x16.
+        {kFormatGcRGB5A3, 5, 3, 16, 64},
+        {kFormatGcCMPR, 5, 3, 4, 32},
+        {kFormatGcRGB5A3, 10, 9, 24, 288},
+        {kFormatGcCMPR, 10, 9, 8, 128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowStride(c.format, c.width), c.stride) << formatName(c.format) << " width " << c.width;
+        EXPECT_EQ(dataSize(c.format, c.width, c.height), c.size)
+            << formatName(c.format) << " " << c.width << "x" << c.height;
+    }
+    // Unknown formats have no size, and a row that does not fit 32 bits reports 0.
+    EXPECT_EQ(rowStride(3, 5), 0u);
+    EXPECT_EQ(dataSize(3, 5, 3), 0u);
+    EXPECT_EQ(rowStride(kFormatRGBA8888, 0x80000000u), 0u);
 }
 
 // Covers each 8-bit packed format once and 5551 in both component orders, whose words lay out
@@ -209,6 +270,35 @@
     auto decoded = toRGBA(gc);
     // Alpha code 4 reads back as 4 * 255 / 7 = 145.7, which rounds to 146.
     EXPECT_EQ((std::vector<uint8_t>(decoded.begin() + 16, decoded.end())), (std::vector<uint8_t>{255, 0, 0, 146}));
+}
+
+TEST(GfxConvert, Gamecube16BitTilesRunRowByRowAndPadAtTheEdges) {
+    // 5x5 pads to 8x8, four tiles. Red 8x and green 8y become the 5-bit codes x and y, so each
+    // word names the texel that it belongs to.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            rgba.insert(rgba.end(), {uint8_t(x * 8), uint8_t(y * 8), 255, 255});
+    PixelImage img = fromRGBA(rgba, 5, 5, kFormatGcRGB5A3);
+    EXPECT_EQ(img.stride, 16u);
+    ASSERT_EQ(img.pixels.size(), 128u);
+    // Tiles are 32 bytes each, two to a row of tiles, and hold their texels row by row.
+    auto offset = [](int x, int y) {
+        return size_t(32 * ((y / 4) * 2 + x / 4) + 2 * ((y % 4) * 4 + x % 4));
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = &img.pixels[offset(x, y)];
+            const uint32_t word = uint32_t(p[0]) << 8 | p[1];
+            EXPECT_EQ(word, uint32_t(0x8000 | x << 10 | y << 5 | 31)) << x << "," << y;
+        }
+
+    // The words outside the 5x5 texels are padding: changing them changes no decoded texel.
+    const std::vector<uint8_t> decoded = toRGBA(img);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x >= 5 || y >= 5) img.pixels[offset(x, y)] = img.pixels[offset(x, y) + 1] = 0xA5;
+    EXPECT_EQ(toRGBA(img), decoded);
 }
 
 TEST(GfxConvert, GamecubeBlocksKeepOneBitAlphaInHardwareLayout) {
@@ -255,6 +345,8 @@
     // texels, all opaque white.
     PixelImage padded = fromRGBA(small, 10, 9, kFormatGcCMPR);
     EXPECT_EQ(padded.pixels.size(), 4u * 32);
+    // One texel row of the padded image is 16 texels at 4 bits.
+    EXPECT_EQ(padded.stride, 8u);
     EXPECT_EQ(toRGBA(padded), small);
 }
 
@@ -284,6 +376,63 @@
     ASSERT_TRUE(convertImage(img, kFormatRGBA8888, kOrderRGBA));
     // The indices survive both moves, and RGBA output order puts red first.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 128, 30, 20, 10, 255}));
+}
+
+TEST(GfxConvert, FourBitRowsShareBytesAcrossRowEnds) {
+    // 3x3 texels with codes 0 to 8: nine nibbles in five bytes, so the second row starts in the
+    // high nibble of byte 1.
+    const std::vector<uint8_t> run = {0x10, 0x32, 0x54, 0x76, 0x08};
+    std::vector<uint8_t> greys, entries;
+    for (int i = 0; i < 9; ++i) {
+        greys.insert(greys.end(), {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 255});
+        entries.insert(entries.end(), {uint8_t(i * 20), uint8_t(255 - i * 20), uint8_t(i), 255});
+    }
+    // A 4-bit code n reads back as 17n, so these greys survive exactly.
+    PixelImage grey = fromRGBA(greys, 3, 3, kFormatL4);
+    EXPECT_EQ(grey.pixels, run);
+    EXPECT_EQ(grey.stride, 2u);
+    EXPECT_EQ(toRGBA(grey), greys);
+
+    PixelImage img;
+    ASSERT_TRUE(load(img, run.data(), run.size(), kFormatIndexed4, 3, 3));
+    ASSERT_TRUE(setPalette(img, entries.data(), 9));
+    // Texel i uses entry i, so the decoded image is the palette itself.
+    EXPECT_EQ(toRGBA(img), entries);
+    ASSERT_TRUE(convertImage(img, kFormatIndexed8, kOrderRGBA));
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Going back from padded 8-bit rows drops the filler, which is no index of the image.
+    img = withPaddedRows(img, 12);
+    ASSERT_TRUE(convertImage(img, kFormatIndexed4, kOrderRGBA));
+    EXPECT_EQ(img.pixels, run);
+    EXPECT_EQ(img.stride, 2u);
+    EXPECT_EQ(toRGBA(img), entries);
+}
+
+TEST(GfxConvert, FillerAfterRowsIsNotPartOfTheImage) {
+    // 5x3 distinct opaque colours, and the same with a transparent last texel.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 15; ++i)
+        rgba.insert(rgba.end(), {uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 9), 255});
+    std::vector<uint8_t> holed = rgba;
+    holed.back() = 0;
+    for (const FormatInfo& f : allFormats()) {
+        // Nibble runs and tiles have no padded rows.
+        if (f.bitsPerTexel < 8 || f.tileWidth > 1) continue;
+        for (uint32_t order : {uint32_t(kOrderRGBA), uint32_t(kOrderPlatform)}) {
+            SCOPED_TRACE(std::string(f.name) + " order " + std::to_string(order));
+            const PixelImage tight = fromRGBA(rgba, 5, 3, f.format, order);
+            // Zero filler would read as transparent texels in the formats with an alpha component.
+            const PixelImage padded = withPaddedRows(tight, 12, 0);
+            std::string error;
+            EXPECT_TRUE(validate(padded, &error)) << error;
+            EXPECT_EQ(toRGBA(padded), toRGBA(tight));
+            EXPECT_FALSE(imageHasAlpha(padded));
+            // The one transparent texel is found at the end of the last row, wherever the format
+            // can store it.
+            const PixelImage hole = withPaddedRows(fromRGBA(holed, 5, 3, f.format, order), 12, 255);
+            EXPECT_EQ(imageHasAlpha(hole), hasAlpha(f.format));
+        }
+    }
 }
 
 TEST(GfxConvert, MedianCutSharesEntriesWhenColoursDoNotFit) {
@@ -346,6 +495,16 @@
     // After an edit the texels are re-encoded in the original format, so the red texel now decodes
     // as opaque black.
     EXPECT_EQ(toRGBA(img), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 255, 0}));
+
+    // The same two texels as two padded rows: the exact original includes stride and filler.
+    PixelImage padded = withPaddedRows(fromRGBA(rgba, 1, 2, kFormatRGBA5551, kOrderPlatform), 12);
+    const PixelImage before = padded;
+    ASSERT_TRUE(makeAbstract(padded, state));
+    EXPECT_EQ(toRGBA(padded), rgba);
+    ASSERT_TRUE(makeConcrete(padded, state));
+    EXPECT_EQ(padded.format, uint32_t(kFormatRGBA5551));
+    EXPECT_EQ(padded.stride, before.stride);
+    EXPECT_EQ(padded.pixels, before.pixels);
 }
 
 TEST(GfxConvert, BadImagesAreRefusedWithAReason) {
@@ -381,6 +540,33 @@
     img.pixels.resize(4);
     EXPECT_FALSE(convertImage(img, kFormatRGBA8888, 7, {}, &error));
     EXPECT_EQ(error, "unknown image order 7");
+
+    // A padded image needs its buffer to cover the padded rows: one row of 20 bytes is more than
+    // the 16 that tight 2x2 texels take, but it is still a row short.
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    PixelImage rows = withPaddedRows(fromRGBA(white, 2, 2, kFormatRGBA8888), 12);
+    EXPECT_TRUE(validate(rows, &error)) << error;
+    rows.pixels.resize(rows.stride);
+    error.clear();
+    EXPECT_FALSE(validate(rows, &error));
+    EXPECT_NE(error, "");
+    // Two texels of 4 bytes do not fit a row of 7.
+    rows = fromRGBA(white, 2, 2, kFormatRGBA8888);
+    rows.stride = 7;
+    error.clear();
+    EXPECT_FALSE(validate(rows, &error));
+    EXPECT_NE(error, "");
+
+    // Nine nibbles need five bytes, and the last one belongs to texel (2,2).
+    const std::vector<uint8_t> run = {0x10, 0x32, 0x54, 0x76, 0x08};
+    EXPECT_FALSE(load(img, run.data(), 4, kFormatIndexed4, 3, 3, kOrderRGBA, &error));
+    EXPECT_EQ(error, "pixel data is 4 bytes, 5 needed for 3x3 ZK_GFX_TEXTURE_FORMAT_INDEXED_4");
+    ASSERT_TRUE(load(img, run.data(), run.size(), kFormatIndexed4, 3, 3));
+    const std::vector<uint8_t> entries(8 * 4, 255);
+    ASSERT_TRUE(setPalette(img, entries.data(), 8));
+    EXPECT_FALSE(convertImage(img, kFormatRGBA8888, kOrderRGBA, {}, &error));
+    EXPECT_EQ(error, "texel (2,2) uses palette entry 8 of 8");
+    EXPECT_EQ(img.pixels, run);
 }
 
 TEST(GfxConvert, InPlaceConversionMatchesAFreshEncoding) {
@@ -403,6 +589,18 @@
                 EXPECT_EQ(img.pixels, fresh.pixels);
                 EXPECT_EQ(img.palette, fresh.palette);
                 EXPECT_EQ(img.stride, fresh.stride);
+
+                // Filler after the source's rows changes neither the texels nor the palette.
+                PixelImage padded = withPaddedRows(fromRGBA(rgba, 7, 3, kFormatRGBA8888, kOrderPlatform), 12);
+                ASSERT_TRUE(convertImage(padded, f.format, order, options));
+                EXPECT_EQ(toRGBA(padded), toRGBA(fresh));
+                EXPECT_EQ(padded.palette, fresh.palette);
+                // A source already in the target's format and order may keep its padding; any other
+                // target comes out tight.
+                if (f.format != kFormatRGBA8888 || order != kOrderPlatform) {
+                    EXPECT_EQ(padded.pixels, fresh.pixels);
+                    EXPECT_EQ(padded.stride, fresh.stride);
+                }
             }
     }
 }
